After a save or a discard the recovery journal is deleted, but on Unix a power cut shortly afterwards can bring the file back, and the next start could then offer work that is already saved or was thrown away. Once carried out, the deletion should survive a power cut there.

Both `neuBeginnen` and `verwerfen` queue a job that calls `schliessen()` and then `QFile::remove(datei)`. The removal changes the folder, and on Unix that change may stay in the system's cache for a while. If the power fails in that window, the folder entry can reappear together with a journal whose records were synced. The lock's owner is dead by then, so a later start probably takes the file for an orphan and offers it for recovery.

The remedy is to sync the folder right after the removal. The helper `ordnerAufDiePlatte` already exists for folder entries, so I reuse it in a small function, `journalLoeschen`, which both jobs call. After `neuBeginnen`, a later record that creates a new file probably syncs the folder anyway, but that record may come much later or not at all, and after `verwerfen` usually nothing follows. Emptying the file before removing it would be the alternative, but a leftover empty journal would still need handling by whoever reads it.

Take a session with one record that calls `verwerfen()`. Today `QFile::remove` returns true and the job ends with the folder change possibly still only in memory; with the new function the folder is synced before the job ends. In a session without any record there is no file, so `QFile::remove` returns false. That is a normal case and not an error, so `journalLoeschen` then skips the sync and reports nothing. A removal that really fails also stays silent, as it does today.

The sync runs inside the queued job, so the window does not wait for it when it calls either function. `abwarten()` and the destructor do wait for queued jobs, so they can take slightly longer. `ordnerAufDiePlatte` returns no result, so a failed folder sync goes unnoticed, and the guarantee is limited to Unix. A test cannot easily simulate a power cut, but it should pin down that the file is gone after `verwerfen()` and `abwarten()`, that `fehler()` stays empty with and without a prior record, and that a record after `neuBeginnen` creates the file again.

@@ -49,6 +49,16 @@
 #endif
 }
 
+// The deletion must survive a power cut as well: a journal that came back would offer work for
+// recovery that has long been saved or discarded.
+void journalLoeschen(const QString &pfad)
+{
+    // Without a record there was never a file; then remove fails, and the folder has not changed.
+    if (!QFile::remove(pfad))
+        return;
+    ordnerAufDiePlatte(QFileInfo(pfad).absolutePath());
+}
+
 } // namespace
 
 journalschreiber::journalschreiber(const QString &ordner, std::vector<journalquelle> quellen)
@@ -103,7 +113,8 @@
     // one after it opens a new file with the new sources.
     auftrag([this, quellen = std::move(quellen)]() mutable {
         schliessen();
-        QFile::remove(datei);
+        // The next record may be long in coming, so the folder is not left for it to sync.
+        journalLoeschen(datei);
         kopfquellen = std::move(quellen);
     });
 }
@@ -112,7 +123,7 @@
 {
     auftrag([this] {
         schliessen();
-        QFile::remove(datei);
+        journalLoeschen(datei);
     });
 }
 
